Text that an input method commits to a number box should behave like the same keys typed one after another, but it does not. If the box holds "1.5" and the commit is ".2", the 2 is lost along with the point. When no character of a commit can go in, the characters it was meant to replace should stay. Dropped text that is too long for the box is cut short, although a drop should be taken whole or refused. A comma that is committed or dropped should also be undoable like a typed one.

The comment in `inputMethodEvent` says that a commit stands for keys typed, and that is the right model. The code only follows it halfway. It asks the validator about each character of the commit separately, as a one-character string, so it learns whether the character could ever stand in a box of this kind. It does not learn whether the character can stand in this box, at this position, next to what is already there.

For digits the two questions have the same answer, but for the point they do not. A `Decimal` box takes one point, and a lone "." always passes. Take a box that holds "1.5" with the cursor at the end, and a commit of ".2". The loop accepts "." and then "2", so `kept` equals the commit string and the original event goes to `QLineEdit`. The result would be "1.5.2", which the rule refuses as a whole, so the box stays at "1.5". Typed as keys, the point would be refused and the 2 would go in, giving "1.52".

So the characters have to be tried in their place. I need the text on either side of the spot the commit fills, and then I grow the accepted part one character at a time. For the example the text before is "1.5" and the text after is empty. Trying "." gives "1.5.", which is refused, and trying "2" gives "1.52", which is accepted. The commit becomes "2" and the box ends at "1.52".

The text on either side must match what `QLineEdit` does with the event. It takes out the selection first and then counts `replacementStart` from the cursor that this leaves. `commitGap` does the same on a copy of the text. This matters when the whole box is selected: with "1.5" selected and "2.5" committed, the gap is empty on both sides, so all three characters are accepted and the commit replaces the old number as it should. I clamp the position to the length of the remaining text, so that an odd offset from an input method cannot point outside it.

A program can call `setText` with something that breaks the rule, because the validator probably does not hold back text set that way. Judged in place, every digit committed next to such text would then be refused, which the present loop does not do. In that case `typedInto` falls back to empty surroundings and judges the commit by itself. It is a small guard, but without it the stricter check could lock the input method out of a box that the program filled.

A related case is a commit of which nothing survives. At present the filtered event still carries the replacement start and length with an empty string, so a commit of only "´" that replaces one character deletes that character and puts nothing in. With in-place judging a refused second point would do the same, which would be worse than today, when the rule refuses the whole change. I therefore set the commit string on the filtered event only when something is left to insert. The preedit string and its attributes still go through, so composition ends normally.

An empty commit is different, because an input method may use one purely to delete text around the cursor. There the accepted text is also empty and equals the commit, so the original event passes on untouched, with its replacement range intact.

The comma has its own problem. `typeKey` maps it to the point before calling `insert`, and its comment gives the reason: a typed comma is then one step of the undo. The commit path does not do this. The validator changes its local copy `one`, but the loop appends the original `c`, so the comma reaches `QLineEdit` and the rule corrects it afterwards. As far as I know, Qt then sets the corrected text anew and drops the undo history. If I append the mapped character instead, a commit of "1,5" into an empty box arrives as "1.5" and is undone like typed text.

Drops have the same weakness. `takesDrop` validates a copy in which the comma becomes a point, but `dropEvent` hands the original event to `QLineEdit`, comma included. I could insert the text myself after moving the cursor, but that would copy Qt's drop handling, including its cursor drawing. Passing on a second `QDropEvent` with mapped mime data keeps that work in Qt, and it mirrors how the commit path already builds a filtered event. When mapping changes nothing, the original event is passed on as before.

`takesDrop` also ignores `maxLength`. Suppose an empty box has a maximum length of 4 and "12345" is dropped on it. The text is all digits, so the drop is accepted, and `QLineEdit` cuts it to "1234". If the drag moves text, the source removes all five characters and the 5 is gone. The class promises that broken text is refused whole and that a refused drag leaves its text where it came from. Comparing the resulting length with `maxLength()` makes the 5-character drop refused, while "1234" is still taken.

I do not apply the length check to commits. A key typed into a full box has no effect, and keys typed before it was full have gone in. `QLineEdit` cutting a long commit at the limit gives the same result, since the accepted characters are in typing order. Refusing a whole commit for its length would move it away from the behaviour of typed keys.

Three paths now need the same mapping and two need the same question to the validator, so I put both into small functions beside `asTypedDigits`. They take a `const QLineEdit &` and use only its public interface, so the class declaration stays as it is. `typeKey` uses the mapping too and gives the same result as now. I considered sending key text through the character filter as well, but the class promises that only a commit loses single characters, so key text that breaks the rule is still refused whole.

Drags that start in the box itself skip `takesDrop` today, and I keep that. Their text comes from the box, so mapping normally leaves it unchanged and `QLineEdit` receives the original event. The action reported to an outside source does not change either: for a mapped drop I call `acceptProposedAction` on the real event once the inner one has been accepted.

A test should send `QInputMethodEvent`s to a `Decimal` box: ".2" after "1.5" gives "1.52", "2.5" over a full selection gives "2.5", and "´5" still gives "5". A commit of "´" with a replacement range should leave the text alone, and after "1,5" an undo should bring back the previous text. For drops, "2,5" should arrive as "2.5" and be undoable, and text longer than `maxLength()` allows should leave both the box and the event's acceptance untaken.

@@ -61,6 +61,52 @@
     return typed;
 }
 
+// The text as the box's rule writes it, a comma as the point where the box takes one. Text put in
+// unmapped is set anew by the rule, which costs the box its undo.
+QString mapped(const QLineEdit &box, QString text) {
+    box.validator()->fixup(text);
+    return text;
+}
+
+// Whether the rule lets the box hold the text.
+bool mayHold(const QLineEdit &box, QString text) {
+    int position = int(text.size());
+    return box.validator()->validate(text, position) != QValidator::Invalid;
+}
+
+// The place a commit goes into: what the box keeps on either side of it.
+struct Gap {
+    QString before;
+    QString after;
+};
+
+// Qt's line edit takes the selection out first, and counts the characters to replace from the
+// cursor which that leaves.
+Gap commitGap(const QLineEdit &box, const QInputMethodEvent &event) {
+    QString rest = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        rest.remove(at, box.selectionLength());
+    }
+    at = qBound(0, at + event.replacementStart(), int(rest.size()));
+    return {rest.left(at), rest.mid(at + event.replacementLength())};
+}
+
+// What goes into the gap when the commit's characters are typed there one after another.
+QString typedInto(const QLineEdit &box, Gap gap, const QString &commit) {
+    // Text the program set may break the rule itself; the commit is then judged alone.
+    if (!mayHold(box, gap.before + gap.after))
+        gap = {};
+    QString taken;
+    for (const QChar c : asTypedDigits(commit)) {
+        const QString next = taken + mapped(box, QString(c));
+        if (mayHold(box, gap.before + next + gap.after))
+            taken = next;
+    }
+    return taken;
+}
+
 } // namespace
 
 NumberBox::NumberBox(Kind kind, QWidget *parent) : QLineEdit(parent) {
@@ -75,9 +121,7 @@
         return false;
     if (!isReadOnly()) {
         // Mapped first, so a typed comma is one step of the box's undo like any other key.
-        QString typed = asTypedDigits(key->text());
-        validator()->fixup(typed);
-        insert(typed);
+        insert(mapped(*this, asTypedDigits(key->text())));
     }
     return true;
 }
@@ -96,22 +140,19 @@
         event->ignore();
         return;
     }
-    // A commit stands for keys typed: a dead key's own mark that came with a digit ("´5" from
-    // the acute and 5) is dropped as the key filter drops it, and the digit goes in, as it does
-    // without an input method. What is left goes in under the rule like any other change.
-    QString kept;
-    for (const QChar c : asTypedDigits(event->commitString())) {
-        QString one(c);
-        int position = 1;
-        if (validator()->validate(one, position) != QValidator::Invalid)
-            kept += c;
-    }
-    if (kept == event->commitString()) {
+    // A commit stands for keys typed, each judged where it would go in: a dead key's own mark
+    // that came with a digit ("´5" from the acute and 5) is dropped as the key filter drops it,
+    // and so is a second point, while the digits go in, as they do without an input method.
+    const QString commit = event->commitString();
+    const QString taken = typedInto(*this, commitGap(*this, *event), commit);
+    if (taken == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // With nothing left to go in, the characters it was to replace stay.
+    if (!taken.isEmpty())
+        filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -119,12 +160,11 @@
 bool NumberBox::takesDrop(const QMimeData *data, const QPointF &at) {
     if (isReadOnly() || !data->hasText())
         return false;
-    QString dropped = text();
-    const QString added = data->text();
-    int position = cursorPositionAt(at.toPoint());
-    dropped.insert(position, added);
-    position += int(added.size());
-    return validator()->validate(dropped, position) != QValidator::Invalid;
+    QString whole = text();
+    whole.insert(cursorPositionAt(at.toPoint()), data->text());
+    // Qt's line edit would cut text that is too long, and a drag that moves it would lose the
+    // rest.
+    return whole.size() <= maxLength() && mayHold(*this, whole);
 }
 
 void NumberBox::dragMoveEvent(QDragMoveEvent *event) {
@@ -136,8 +176,25 @@
 }
 
 void NumberBox::dropEvent(QDropEvent *event) {
-    if (event->source() == this || takesDrop(event->mimeData(), event->position()))
+    if (event->source() != this && !takesDrop(event->mimeData(), event->position())) {
+        event->ignore();
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    const QString plain = mapped(*this, dropped);
+    if (plain == dropped) {
         QLineEdit::dropEvent(event);
+        return;
+    }
+    // Mapped first, as a typed comma is, so the drop can be undone.
+    QMimeData data;
+    data.setText(plain);
+    QDropEvent mappedDrop(event->position(), event->possibleActions(), &data, event->buttons(),
+                          event->modifiers());
+    mappedDrop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&mappedDrop);
+    if (mappedDrop.isAccepted())
+        event->acceptProposedAction();
     else
         event->ignore();
 }
